With the full-screen control style, a player's controls stay over the bottom of the picture for the whole movie, and the viewer cannot put them away. While a movie plays in that style, a tap on the picture should hide the controls, and another tap should bring them back. They should also return when playback pauses or stops, when the player gets a new address, and when the control style is set. Drags and taps on the controls themselves must not hide them. The embedded and none styles keep their present behaviour, and screens still receive the touches they receive today.

Today the visibility of the controls depends on one thing, the control style. The `MoviePlayerView` constructor hides `m_controls` when the style is `None`, and `setControlStyle` repeats that test once a view exists. For `Fullscreen` both places give `setHidden(false)`, and nothing in either of them reacts to the viewer. The bar therefore covers the lower edge of the picture from the first frame to the last. `MoviePlayerViewController` sets exactly this style before it calls `play()`, so the full-screen player is where the need shows.

The toolkit already delivers what a tap needs. `MovieControlsView` lets touches that miss its bar fall through to the picture, and hit testing looks for the deepest visible view. A touch on the picture should therefore land on the player view both while the controls show and while they are hidden. The player view does nothing with such a touch at present. It goes up the responder chain, and the controls stay where they are.

I put the gesture in a subclass of `MoviePlayerView` that is local to this file, and `view()` creates that subclass. The touch handlers are virtual in `Responder`, so overriding them needs no new declaration in the class that other files include. `view()` keeps its return type, and callers still hold a `MoviePlayerView`. The subclass also gives the start point of a tap a natural home, because that point belongs to one view and means nothing to the player.

The alternative that the code suggests is to handle the tap in `MovieControlsView`, which already owns the play button and the track. That fits badly, because a hidden view takes no part in hit testing, so the controls could hide themselves but could never hear the tap that should bring them back. A timer that fades the bar out is another option. It would change what every full-screen movie shows without the viewer asking for it, so I leave it out.

The rule for a tap is small. If the player is gone, or its style is not `Fullscreen`, nothing happens. Otherwise the controls become hidden only if they show now and the playback state is `Playing`, and in any other case they become visible. A tap on a paused movie therefore leaves the bar in place, which is right because the play button is what the viewer needs next. A tap while the controls are hidden always shows them.

Here is an example with the values. The style is `Fullscreen`, the state is `Playing`, a finger lands on the picture at (100, 100) and lifts at (103, 104). Under the present lines `controls()->isHidden()` is false before and after. Under the new lines the distance is 5, which is within the drift limit of 10 points, so `isHidden()` becomes true. The same tap again makes it false. A double tap counts as two taps and ends with the controls as they were.

A drag must not count as a tap. `Touch` gives its current and previous locations but not the one where it began, so the view records that point in `touchesBegan`. A move that goes more than 10 points away clears the record, and coming back does not restore it. The same check runs when the finger lifts, since the last location may not have come through a move first. A finger that lands at (100, 100) and lifts at (160, 100) is 60 points away, so the controls stay as they are.

The responder chain needs care. A handler that does not want a touch passes it to its next responder, so a touch on a label or an empty part of the bar probably climbs to the player view as well. If any touch arriving there counted, a near miss beside the play button would hide the bar under the finger. The view therefore records a start only when the touch's own `view()` is the player view itself, and a touch that merely climbed there is ignored.

Several fingers are not a tap either. The start is recorded only when the event carries exactly one touch, and the final check asks for one touch again. A second finger that reaches `touchesBegan` clears the earlier start, and `touchesCancelled` clears it too. These checks use the `Event` that every handler already receives, so they need no other state than one optional point.

Every override ends by calling the `MoviePlayerView` version, which is the inherited `Responder` behaviour. Screens above the player view therefore hear the same touches as now, including the tap that toggled the controls. Swallowing the tap would be a second change in behaviour, and some screen may rely on it. The forwarding call also comes last on purpose: a screen that reacts by closing may release the view, and nothing touches its members after that call.

Hidden controls must not outlast the situation in which the viewer hid them. When `playbackStateChanged` records a state other than `Playing`, it applies the style to the controls again, so a pause that comes from another part of the program still leaves a visible play button. This happens before the notice is posted, so observers already find the controls in their new state. `setContentURL` does the same, because a new stream should start with its controls showing, and it does so before the backend gets the address.

All these places need the same rule, that controls are hidden when the style is `None` and visible otherwise. I move it into one small function, `showControlsForStyle`, which the constructor and `setControlStyle` also use. For `Embedded` and `None` it yields the values that those two places compute today, and the tap handler does nothing in these styles. An audio strip keeps its bar and an intro movie stays bare. Setting `Fullscreen` again while the controls are hidden brings them back, which is the sensible reading of an explicit request.

Lifetime follows what the file already does. A view can outlive its player in a screen's tree, and `detach()` clears the raw pointer for that case. That pointer is private to the base class, so the subclass keeps a `weak_ptr` from `weak_from_this()`, just as the controls do. `view()` runs on a player that `create` has already put in a shared pointer, so the weak pointer is valid. After the player is gone the lock fails and a tap changes nothing.

Tests should send touches to the view of a playing `Fullscreen` player and check `controls()->isHidden()` after one tap, after two, after a long drag, and after a touch whose `view()` is inside the bar. Further cases should hide the controls and then pause, set a new address, or set the style, and expect them back each time. A tap in `Embedded` and one while paused should both leave the bar showing. It still has to be checked on the desktop that presses over the backend's picture widget reach the toolkit's window as touches.

@@ -4,7 +4,9 @@
  * which record the state and post the matching notice on the default centre. view() makes the view
  * on first request; the view keeps a raw pointer to the player, and its controls get a weak one.
  * The player's destructor detaches the view, and a control-style change reaches the controls only
- * once the view exists.
+ * once the view exists. In the Fullscreen style a tap on the picture puts the controls away while
+ * the movie plays, and another brings them back; so do a pause, a stop, a new address and setting
+ * the style.
  */
 #include "platform/ui/media/MoviePlayer.h"
 
@@ -14,12 +16,92 @@
 
 namespace kw {
 
+namespace {
+
+// The controls as the style alone asks for them, whatever a tap did before.
+void showControlsForStyle(View& controls, MovieControlStyle style)
+{
+    controls.setHidden(style == MovieControlStyle::None);
+}
+
+// The view a player makes for itself: a tap on the picture hides or shows full-screen controls.
+// Every touch still goes on to the next responder, so the screen hears what it would without it.
+class TapTogglingPlayerView final : public MoviePlayerView {
+public:
+    explicit TapTogglingPlayerView(MoviePlayer& player)
+        : MoviePlayerView(player)
+        , m_tappedPlayer(player.weak_from_this())
+    {
+    }
+
+    void touchesBegan(const TouchList& touches, const Event& event) override
+    {
+        m_tapStart.reset();
+        // Touches the bar leaves unused climb up to here too; only one on the picture counts.
+        const TouchList& all = event.allTouches();
+        if (all.size() == 1 && all.front()->view().get() == this)
+            m_tapStart = all.front()->location();
+        MoviePlayerView::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const TouchList& touches, const Event& event) override
+    {
+        dropTapIfDrifted(touches);
+        MoviePlayerView::touchesMoved(touches, event);
+    }
+
+    void touchesEnded(const TouchList& touches, const Event& event) override
+    {
+        dropTapIfDrifted(touches);
+        bool tapped = m_tapStart.has_value() && event.allTouches().size() == 1;
+        m_tapStart.reset();
+        if (tapped)
+            toggleControls();
+        // Last: the screen may let this view go.
+        MoviePlayerView::touchesEnded(touches, event);
+    }
+
+    void touchesCancelled(const TouchList& touches, const Event& event) override
+    {
+        m_tapStart.reset();
+        MoviePlayerView::touchesCancelled(touches, event);
+    }
+
+private:
+    // How far, in points, a finger may wander and still tap.
+    static constexpr double maximumTapDrift = 10;
+
+    void dropTapIfDrifted(const TouchList& touches)
+    {
+        for (const auto& touch : touches) {
+            if (m_tapStart && touch->location().distanceTo(*m_tapStart) > maximumTapDrift)
+                m_tapStart.reset();
+        }
+    }
+
+    void toggleControls()
+    {
+        auto player = m_tappedPlayer.lock();
+        if (!player || player->controlStyle() != MovieControlStyle::Fullscreen)
+            return;
+        // Without playback the play button is what the user needs next, so the controls stay.
+        bool playing = player->playbackState() == MoviePlaybackState::Playing;
+        controls()->setHidden(playing && !controls()->isHidden());
+    }
+
+    std::weak_ptr<MoviePlayer> m_tappedPlayer;
+    // Where the finger landed (window coordinates), while the touch can still be a tap.
+    std::optional<Point> m_tapStart;
+};
+
+} // namespace
+
 MoviePlayerView::MoviePlayerView(MoviePlayer& player)
     : m_player(&player)
     , m_controls(std::make_shared<MovieControlsView>(player.weak_from_this()))
 {
     setBackgroundColour(Colour::black());
-    m_controls->setHidden(player.controlStyle() == MovieControlStyle::None);
+    showControlsForStyle(*m_controls, player.controlStyle());
     addSubview(m_controls);
 }
 
@@ -67,6 +149,9 @@
     // A new address sets the load state back to Unknown until the backend reports again; no notice
     // is posted for this reset.
     m_loadState = MovieLoadState::Unknown;
+    // A new stream starts with its controls showing, even if a tap hid them during the last one.
+    if (m_view)
+        showControlsForStyle(*m_view->controls(), m_controlStyle);
     m_backend->setContentURL(url);
 }
 
@@ -109,13 +194,13 @@
 {
     m_controlStyle = style;
     if (m_view)
-        m_view->controls()->setHidden(style == MovieControlStyle::None);
+        showControlsForStyle(*m_view->controls(), style);
 }
 
 const std::shared_ptr<MoviePlayerView>& MoviePlayer::view()
 {
     if (!m_view)
-        m_view = std::make_shared<MoviePlayerView>(*this);
+        m_view = std::make_shared<TapTogglingPlayerView>(*this);
     return m_view;
 }
 
@@ -134,6 +219,9 @@
     if (state == m_playbackState)
         return;
     m_playbackState = state;
+    // Controls a tap put away come back once the movie no longer plays.
+    if (m_view && state != MoviePlaybackState::Playing)
+        showControlsForStyle(*m_view->controls(), m_controlStyle);
     auto self = shared_from_this();
     NotificationCenter::defaultCenter().post(moviePlayerPlaybackStateDidChangeNotification, this);
 }
